The HTTP server double behind brokenNetworkStream handles connections loosely. A request whose closing blank line arrives split over two reads is not answered. A second request on a connection that is already being served starts a second body mixed into the first. The connection also stays open after the full body, although the reply announces a close. Make the double answer each connection once and close it after the body. brokenNetworkStream should fail with a clear cause if the server is not usable or the file was already sent before the break. Cover the double's own behaviour with a test.

The player test for a broken stream is only as trustworthy as the server that breaks it. BreakingHttpServer keeps almost no state per connection: each readyRead calls answer, and answer judges the connection by whatever that one read delivered. I want the double to behave like a small but correct HTTP server, so that a failure in brokenNetworkStream points at the player and not at the fixture.

The first weakness is the test for a complete request. answer calls socket->readAll() and looks for the blank line in those bytes alone, then throws them away. TCP gives no promise about where reads are split. If a request ends its first read with "\r\n\r" and the second read holds only "\n", neither read contains "\r\n\r\n". Both calls return early, and the client waits for a reply that does not come.

The second weakness is the opposite case. Nothing remembers that a connection has been answered, so another complete request on the same socket runs the whole of answer again. That writes a second status line and a second tenth of the file, and it starts a second QTimer with its own offset. From then on the two bodies interleave on one connection whose header has promised a single Content-Length.

The third weakness is the end of the body. The header says "Connection: close", but once offset reaches the end, the timer keeps ticking and writes empty chunks, and the socket stays open. Take a file of 20,000 bytes: head is 2,000, eight ticks send 16,384 more, and the ninth sends the last 1,616. After that, the present code does nothing useful every 100 ms. With the new code, the ninth tick also calls disconnectFromHost, which closes the connection after the pending bytes are written.

All three share one cause, namely that progress lives in a lambda capture or nowhere. I therefore give every accepted socket a small Connection record in a QHash keyed by the socket. It holds the request bytes so far, whether the request was answered, and how many bytes of the body are still unsent. A new receive function collects the input and calls answer once the blank line is in the accumulated bytes. Later input is still read, but it is dropped.

I considered keeping the state in mutable lambda captures, which is how offset is handled today. That would fix the split request, but the server object could not look into those captures. I also want to ask the server from the test whether a body is still under way, and a shared record answers that question directly. It also leaves one function, sendBody, that moves the position for both the first tenth and the timed chunks.

With records keyed by pointer, their lifetime matters. The disconnected signal removes the record and schedules the socket with deleteLater, so a closed connection does not linger until the server goes. A tick can still arrive between the disconnect and the deferred deletion. For that reason sendBody looks the socket up with find and returns if there is no record; operator[] would quietly create a fresh one.

breakOff needs some care for the same reason. abort emits disconnected synchronously on a live connection, and that handler changes the hash. Iterating over the hash itself while aborting would be unsafe, so I iterate over the list that keys() returns. The flag is still set before the aborts, so a client that reconnects afterwards meets the 404.

There is one deliberate difference after the break. Today any data at all triggers the 404, even half a request, and a second read would write the 404 again. In the new version, the 404 waits for a complete request like any other answer and goes out once. A client that sends a whole request sees the same reply as before. Requests that were half received at the moment of the break lose their connection to abort anyway.

The pacing and the reply texts stay as they are: a tenth of the file at once, then 2,048 bytes every 100 ms, with the same headers. The player should therefore see the same stream up to the break. Only a stream that runs to its end now differs, because the connection closes there as announced.

brokenNetworkStream gets two preconditions. The first is that the server listens and has file data. Without it, an unreadable file would show up only as a long wait for a position that never advances. The second is that at least one body is unfinished just before breakOff. If the whole file had already been handed over, the client might have everything, and the wait of up to 40 seconds for InvalidMedia would fail without saying why.

That second check should hold on any machine where the test works today. The surrounding comments say that playback starts well before the whole file has arrived, and the test depends on that already. The count is also cautious in the right direction: it looks at bytes handed to the socket, so a non-zero count proves that the client lacks part of the file.

The double also deserves a test with plain QTcpSocket clients, because the player gives no control over how requests are split. The test generates a file of known content and sends a request without its final byte. It expects silence, then sends that byte and waits for data. It sends another request while the body is running and waits for the server to close. What follows the first blank line must equal the file exactly, which rules out a second answer and a lost tail in one comparison.

The same test then cuts a second connection in the middle of its body and checks that the full content did not arrive. A third connection must receive the 404 and be closed. Everything runs on the test's thread, so the waits must keep the event loop going; I use qWaitFor and the QTRY macros there and avoid the blocking waitFor calls of the socket. If the two halves of the split request happen to arrive in one read, the test still passes, so timing cannot make it fail there.

@@ -4,6 +4,7 @@
 #include "pluginplayertest.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
@@ -35,13 +36,17 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
             m_data = f.readAll();
-        // Each accepted socket is parented to this object, so breakOff finds it through
-        // findChildren and it is deleted with the server. Every readyRead on that socket runs
-        // answer again.
+        // Each accepted socket has a record in m_connections until it disconnects. It is parented
+        // to this object, so one that is still open is deleted with the server.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                m_connections.insert(socket, Connection());
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_connections.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // Listens on a port chosen by the system on the loopback address. url() reads that port
@@ -55,17 +60,43 @@
     void breakOff()
     {
         m_broken = true;
-        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+        // A list of its own: each abort takes its connection out of m_connections.
+        const QList<QTcpSocket *> sockets = m_connections.keys();
+        for (QTcpSocket *socket : sockets)
             socket->abort();
     }
+    // False when the file could not be read or is empty, or when no port could be opened.
+    bool isReady() const { return m_server.isListening() && !m_data.isEmpty(); }
+    // The number of open connections that have not been given the whole file yet.
+    int unfinishedBodies() const
+    {
+        int count = 0;
+        for (const Connection &connection : m_connections) {
+            if (connection.unsent > 0)
+                ++count;
+        }
+        return count;
+    }
 
 private:
-    // Waits until a read contains the blank line that ends the request headers. After breakOff,
-    // any data at all gets the 404, whether the request is complete or not.
+    // Collects the request, which may come in several reads, until the blank line that ends its
+    // headers. Whatever follows the answered request is read and dropped.
+    void receive(QTcpSocket *socket)
+    {
+        const QByteArray data = socket->readAll();
+        Connection &connection = m_connections[socket];
+        if (connection.answered)
+            return;
+        connection.request += data;
+        if (!connection.request.contains("\r\n\r\n"))
+            return;
+        connection.answered = true;
+        answer(socket);
+    }
+
+    // Called once per connection: sends the file, or the 404 after breakOff.
     void answer(QTcpSocket *socket)
     {
-        if (!socket->readAll().contains("\r\n\r\n") && !m_broken)
-            return;
         // The 404 ends with disconnectFromHost, not abort, so the short reply is written out
         // before the socket closes.
         if (m_broken) {
@@ -82,24 +113,41 @@
         const int head = m_data.size() / 10;
         // For a file of 1,000,000 bytes, head is 100,000: those bytes go out at once, and the
         // remaining 900,000 go out through the timer.
-        socket->write(m_data.left(head));
+        m_connections[socket].unsent = m_data.size();
+        sendBody(socket, head);
         // The timer is a child of the socket and its slot's receiver is the socket, so no tick can
         // run after the socket is gone.
         auto *timer = new QTimer(socket);
-        qint64 offset = head;
-        // offset is captured by value in a mutable lambda, so each connection keeps its own read
-        // position. Once offset reaches the end, mid returns an empty array and the ticks write
-        // nothing.
-        connect(timer, &QTimer::timeout, socket, [this, socket, offset]() mutable {
-            const QByteArray chunk = m_data.mid(int(offset), 2048);
-            offset += chunk.size();
-            socket->write(chunk);
-        });
+        connect(timer, &QTimer::timeout, socket, [this, socket] { sendBody(socket, 2048); });
         // 2048 bytes every 100 ms is about 20,480 bytes a second, far slower than the player reads
         // a local file.
         timer->start(100);
     }
 
+    // Sends up to `count` further bytes of the file and closes the connection after the last one.
+    // A tick may still come between the disconnect and the socket's deletion; it finds no record.
+    void sendBody(QTcpSocket *socket, int count)
+    {
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end() || connection->unsent == 0)
+            return;
+        const QByteArray chunk = m_data.mid(m_data.size() - connection->unsent, count);
+        connection->unsent -= chunk.size();
+        const bool finished = connection->unsent == 0;
+        socket->write(chunk);
+        if (finished)
+            socket->disconnectFromHost();
+    }
+
+    struct Connection
+    {
+        QByteArray request;
+        bool answered = false;
+        // Bytes of the file not yet handed to the socket; 0 before the answer and for a 404.
+        int unsent = 0;
+    };
+
+    QHash<QTcpSocket *, Connection> m_connections;
     QTcpServer m_server;
     QByteArray m_data;
     // Never cleared once set: after breakOff the server stays broken for the rest of its life.
@@ -126,6 +174,7 @@
     void unloadAndReload();
     void invalidMedia_data();
     void invalidMedia();
+    void breakingServerConnections();
     void brokenNetworkStream();
     void volumeAndMuteAcrossMedia();
     void deleteFromSlotAtEndOfMedia();
@@ -411,10 +460,65 @@
     QCOMPARE(m_rec->events(), (QStringList{"status:LoadingMedia", "status:LoadedMedia"}));
 }
 
+void tst_PluginPlayer::breakingServerConnections()
+{
+    // The server double on its own, with plain sockets as clients.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray body;
+    for (int i = 0; body.size() < 20000; ++i)
+        body += QByteArray::number(i) + '\n';
+    QFile file(dir.filePath("body"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    file.close();
+    BreakingHttpServer server(file.fileName());
+    QVERIFY(server.isReady());
+    const QByteArray request("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const auto connectClient = [&server](QTcpSocket &client) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+        return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    };
+
+    // A request split inside its closing blank line is answered once it is complete.
+    QTcpSocket whole;
+    QVERIFY(connectClient(whole));
+    whole.write(request.left(request.size() - 1));
+    whole.flush();
+    QTest::qWait(200);
+    QCOMPARE(whole.bytesAvailable(), qint64(0));
+    whole.write(request.right(1));
+    QTRY_VERIFY(whole.bytesAvailable() > 0);
+    // Another request meanwhile starts no second answer, and the body ends with the connection.
+    whole.write(request);
+    QTRY_COMPARE_WITH_TIMEOUT(whole.state(), QAbstractSocket::UnconnectedState, 10000);
+    const QByteArray reply = whole.readAll();
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), body);
+
+    // Broken off in the middle, the body stays short.
+    QTcpSocket cut;
+    QVERIFY(connectClient(cut));
+    cut.write(request);
+    QTRY_VERIFY(cut.bytesAvailable() > 0);
+    QCOMPARE(server.unfinishedBodies(), 1);
+    server.breakOff();
+    QTRY_COMPARE(cut.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!cut.readAll().contains(body));
+
+    // From then on a request gets the 404.
+    QTcpSocket refused;
+    QVERIFY(connectClient(refused));
+    refused.write(request);
+    QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(refused.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+}
+
 void tst_PluginPlayer::brokenNetworkStream()
 {
     // av-indexed.mp4 is served slowly, so playback starts well before the whole file has arrived.
     BreakingHttpServer server(mediaPath("av-indexed.mp4"));
+    QVERIFY2(server.isReady(), "the server has no file to serve or no port");
     m_player->setMedia(server.url());
     m_player->play();
     // The 40 s limit allows for the slow feed: a tenth of the file at once, then about 20 KB a
@@ -430,6 +534,8 @@
                      && !started.contains("status:EndOfMedia"),
              qPrintable(started.join(' ')));
     m_rec->clear();
+    // Without a part still to come, the break would go unnoticed.
+    QVERIFY2(server.unfinishedBodies() > 0, "the whole file was sent before the break");
     // Cut while playing: the live connection is aborted and any reconnect gets a 404, so the
     // player cannot recover.
     server.breakOff();
